A name with a dash in the shipped version catalog stands for every client version that shares one sprite file, but the tests read only the number in front of the dash. A range could therefore run past 9.60, or into versions with another object layout, or overlap the entry after it, and those checks would still pass once the known table agreed. Please have the sprite count width and the object layout checked across each whole range, and have overlapping or backwards ranges rejected. The repeated 10.99 of the legacy file must stay allowed. The catalog itself does not change.

The weak point is how the tests turn a name into a number. The sprite32 test and the object layout test both call firstVersionOf, which gives the version at the start of the name. For a single version such as 8.53 that is the whole story. For a name with a dash it is only the lower end, so the upper end of the range has no influence on either check.

This matters because one catalog entry carries one sprite32 flag and at most one objectLayout, and both apply to every version the entry stands for. TVersionInfo has a plain bool for the first and an optional TObjectLayout for the second, so a range cannot hold different answers for its two ends. If a range crosses a point where the format changes, some version in it is described wrongly. That is the kind of mistake these tests should catch.

Take an entry named 9.54-9.60 with sprite32 off. Today firstVersionOf gives 954, the expression compared with the flag is false, and the check passes even though 9.60 needs a 32-bit count. With the whole range examined, the numbers run from 954 to 960, and the comparison at 960 expects true and fails. Turning the flag on does not help, because 954 then fails. The only way to satisfy the check is to split the entry, which is the right answer.

The ordering test has a similar gap. It compares the first version of one entry with the first version of the next and allows them to be equal. An entry 8.41-8.50 followed by 8.50-8.52 gives 841 and 850, so it passes although 8.50 then belongs to two entries. Comparing the last version of the earlier entry with the first version of the later one gives 850 and 850, and a strict comparison rejects that.

Strictness needs one exception. The legacy file is named 10.99+ legacy and reads as 1099, the same number as the 10.99 entry before it. That repetition is deliberate, so I skip the strict comparison for exactly that name. The existing EXPECT_LE on first versions stays in place for all pairs, including this one, so nothing that is checked today gets weaker. I prefer the exact name to a general allowance for equal numbers, since a general allowance would let the overlap above back in.

To read the upper end I want a small lastVersionOf next to firstVersionOf. It looks for a dash and hands the text after it to firstVersionOf, or hands over the whole name when there is no dash. So 7.60-7.72 gives 772, 8.53 gives 853 and the legacy name gives 1099. Reusing firstVersionOf keeps the arithmetic in one place, and both ends of a range are read by the same rule.

I considered checking only the two ends of each range. That catches a range that crosses 960, because the sprite32 condition changes just once. It does not look inside a range for object layouts, where 855 is a single unknown version with known ones on both sides. A range 8.54-8.56 has that gap in its middle, with neither end equal to 855. Stepping through every number in the range covers that case and costs very little.

For that reason the fixture gets eachVersion, which lists every number in the catalog together with its entry. The sprite32 test and the layout test can then loop over pairs of number and entry, and their bodies keep the same conditions. The alternative is a nested loop in each test, but that repeats the range arithmetic and buries the long family expression one level deeper. The pairs hold copies of the entries, which is fine for a catalog of this size in a test.

The numbers in a range are not all client versions that exist. A range from 872 to 900 includes 899, for instance, and I make no claim that such a client was ever released. That does no harm here: the layout rules are written as comparisons on the number, so a number between two valid ends has to satisfy them as well. What the check demands is that one description holds for the entire span the name claims.

There is one trap in looping from first to last. A range written backwards, such as 8.52-8.50, produces no numbers at all, so the sprite32 and layout checks would silently skip it. A separate expectation that the first version is at most the last closes that hole. It belongs in the test that covers ranges, with the entry name in the message so that the faulty section is easy to find.

That same test should pin down the helpers themselves, since the other tests now depend on them. I collect the entries whose two ends differ and compare them with the six known ranges, from 760 to 772 up to 1060 to 1061. If lastVersionOf ignored the dash, the collected list would be empty and the comparison would fail. I also expect 8.50-8.52 to expand to exactly 850, 851 and 852, which shows that the middle of a range is visited as well as its ends.

The present catalog should satisfy all of this. The range 760 to 772 stays within the V755 bound of 772, and the range 872 to 900 stays below both 960 and the V860 bound of 986. The failure messages need the number as well as the name, because a name alone no longer says which version broke the rule. The sprite32 message therefore adds the number, and the layout test traces it. The comment that explains 7.60-7.72 by its first number also has to speak of the whole span.

@@ -2,9 +2,10 @@
  * Reads the version catalog shipped under the source tree and checks it against kKnown, a fixed
  * table of client versions and sprite-file signatures. SetUp reads the catalog again for each
  * test. The tests require the same names and sprite signatures in the same order, with no repeats,
- * and version numbers and signatures that rise together. They also check that sprite32 turns on at
- * 9.60, that each object layout follows its version's range, and that object signatures appear
- * only on the listed versions.
+ * and version numbers and signatures that rise together. A name with a dash is checked at every
+ * version number it spans, and no number but the legacy file's may have two entries. The tests
+ * also check that sprite32 turns on at 9.60, that each object layout follows its version's range,
+ * and that object signatures appear only on the listed versions.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,35 @@
   return std::stoi(name.substr(0, dot)) * 100 + std::stoi(name.substr(dot + 1, 2));
 }
 
+// "major.minor" of the last version a name stands for, in the same form. "7.60-7.72" gives 772; a
+// name without a dash gives its first version, so "8.53" gives 853 and "10.99+ legacy" gives 1099.
+int lastVersionOf(const std::string& name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string::npos) return firstVersionOf(name);
+  // The text after the dash is a single version, which firstVersionOf reads as it stands.
+  return firstVersionOf(name.substr(dash + 1));
+}
+
 class ShippedConfig : public ::testing::Test {
  protected:
   void SetUp() override {
     // ASSERT here stops the test when the catalog cannot be read; reason holds the reader's
     // message.
     ASSERT_TRUE(readVersionCatalog(kShippedConfig, versions, &reason)) << reason;
+  }
+
+  // Every version number the catalog stands for, each with its entry: "8.50-8.52" gives 850, 851
+  // and 852. Numbers inside a range count even where no client had them, since the entry claims
+  // the whole span.
+  std::vector<std::pair<int, TVersionInfo>> eachVersion() const {
+    std::vector<std::pair<int, TVersionInfo>> all;
+    for (const TVersionInfo& v : versions) {
+      const int last = lastVersionOf(v.name);
+      for (int version = firstVersionOf(v.name); version <= last; ++version) {
+        all.emplace_back(version, v);
+      }
+    }
+    return all;
   }
 
   std::vector<TVersionInfo> versions;
@@ -94,6 +118,28 @@
   }
 }
 
+TEST_F(ShippedConfig, RangesReachFromTheirFirstVersionToTheirLast) {
+  const std::vector<std::pair<int, int>> expected = {
+      {760, 772}, {841, 842}, {850, 852}, {861, 862}, {872, 900}, {1060, 1061},
+  };
+  std::vector<std::pair<int, int>> ranges;
+  for (const TVersionInfo& v : versions) {
+    const int first = firstVersionOf(v.name);
+    const int last = lastVersionOf(v.name);
+    // A range written backwards would give eachVersion no numbers, and so nothing to check.
+    EXPECT_LE(first, last) << v.name;
+    if (first != last) ranges.emplace_back(first, last);
+  }
+  EXPECT_EQ(ranges, expected);
+
+  // The middle of a range is visited as well as its ends.
+  std::vector<int> numbers;
+  for (const auto& [version, v] : eachVersion()) {
+    if (v.name == "8.50-8.52") numbers.push_back(version);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{850, 851, 852}));
+}
+
 TEST_F(ShippedConfig, NamesAndSignaturesAreUnique) {
   std::set<std::string> names;
   std::set<std::int32_t> signatures;
@@ -111,15 +157,22 @@
     // works because every kKnown signature is below 0x80000000.
     EXPECT_LE(firstVersionOf(versions[i - 1].name), firstVersionOf(versions[i].name))
         << versions[i].name;
+    // No entry may start inside the range before it. Only the legacy file repeats a number, the
+    // 10.99 of the entry before it.
+    if (versions[i].name != "10.99+ legacy") {
+      EXPECT_LT(lastVersionOf(versions[i - 1].name), firstVersionOf(versions[i].name))
+          << versions[i].name;
+    }
     // The signature is the sprite file's build time, so it grows with the version too.
     EXPECT_LT(versions[i - 1].spriteSignature, versions[i].spriteSignature) << versions[i].name;
   }
 }
 
 TEST_F(ShippedConfig, CountsAre16BitUpTo954And32BitFrom960) {
-  for (const TVersionInfo& v : versions) {
-    // 9.54 gives 954 and must be false; 9.60 gives 960 and must be true.
-    EXPECT_EQ(v.sprite32, firstVersionOf(v.name) >= 960) << v.name;
+  for (const auto& [version, v] : eachVersion()) {
+    // 9.54 gives 954 and must be false; 9.60 gives 960 and must be true. The one flag of a range
+    // must be right for every number in it.
+    EXPECT_EQ(v.sprite32, version >= 960) << v.name << " at " << version;
   }
   // Indices count from zero in kKnown: entry 33 is 9.54 and entry 34 is 9.60.
   EXPECT_FALSE(versions.at(33).sprite32);  // 9.54
@@ -132,16 +185,16 @@
 // from the first version that has them; 8.55 and 10.99 are not known and have none.
 TEST_F(ShippedConfig, ObjectLayoutsFollowTheVersions) {
   using objects::TObjectFamily;
-  for (const TVersionInfo& v : versions) {
+  for (const auto& [version, v] : eachVersion()) {
     SCOPED_TRACE(v.name);
-    const int version = firstVersionOf(v.name);
+    SCOPED_TRACE(version);
     // 855 is 8.55; 1099 covers 10.99 and "10.99+ legacy".
     if (version == 855 || version >= 1099) {
       EXPECT_FALSE(v.objectLayout);
       continue;
     }
     ASSERT_TRUE(v.objectLayout);
-    // For example, "7.60-7.72" gives 760, which is at most 772, so V755. 9.86 gives 986, so V860.
+    // For example, "7.60-7.72" gives 760 to 772, none above 772, so V755. 9.86 gives 986, so V860.
     // 10.10 gives 1010, so V1000.
     const TObjectFamily family = version <= 750   ? TObjectFamily::V710
                                  : version <= 772 ? TObjectFamily::V755
